The install tests use `--device` only with a folder that is no device, so a tool that checks the named folder and then installs on the device from `BELLWICK_DEVICE` would pass. A refused install is judged by its exit status and message, plus the missing `fs` folder, but not by whether the current device was written to.

Cover a successful install with `--device`: it must reach the named device and leave the other alone, in both directions. Also check that both refused installs put nothing on the current device. Installing on the wrong device overwrites its files.

The `install` command has two ways to learn its device: the `BELLWICK_DEVICE` variable, which `TempDevice` sets for the processes a test starts, and the `--device` option. The present tests run a successful install only through the variable. The option appears once, with the `not-a-device` folder, where status 1 and the advice to run init are expected. Nothing shows that a valid folder given with `--device` is the place where the files end up.

That leaves room for a quiet mistake. Suppose the tool validates the folder from `--device`, but the copying step takes its path from `BELLWICK_DEVICE`. The run against `not-a-device` still ends with status 1 and the right message, and a plain `install` still works. The user who names a second device would get exit status 0 while the wrong device is overwritten.

The refusals have a related gap. For `install now` the test expects status 2 and the text about the unexpected argument, and then moves on. If the tool did its copying first and complained about `now` afterwards, both expectations would hold. For the folder that is no device, the test also checks that no `fs` folder appears in it, but it never looks at the device of the environment, which is the natural place for a wrong fallback to write.

Both gaps need the same two questions answered about a device: is everything installed here, and is nothing installed here. I put each into a helper, `expect_installed` and `expect_nothing_installed`, both taking a `TempDevice`. The alternative is to repeat the loop over the data files in every test that needs it, but the new test asks the first question three times, and copies of that list would drift apart. Both helpers open with `SCOPED_TRACE` and the device's root, because a failure inside a shared function otherwise does not tell which of two devices it is about.

`expect_installed` takes over the checks that the first test makes after its first install: the four data files, the `beep.wav` beside the programs, and `data` being a real folder and not a link. None of them is weakened. Moving them does expose a weakness in how they compare. `read_file` builds its string from a stream that may have failed to open, so a missing file reads as an empty string.

Take `en/its.mp3` as an example. If it were missing from both the source data and the device, the present line would compare "" with "" and pass. With `is_regular_file` asked first for the installed path, the same situation fails and prints `en/its.mp3`. If the file is missing only on the device and the source has content, both versions fail, but the new one also says plainly that there is no such file.

The helper also looks at the home-screen item in `\Windows`, since install writes outside the program folder too, and a mix-up of devices could affect only that half. The library must be a link whose target is named `MarnBellwickToday.so`, and the skin must be a regular file. The repeated-install test already expects this result after replacing old links, so I expect a fresh device to end up the same way. I assert that the library is a link before calling `read_symlink`, because that call throws on a missing path, and a failed assertion reads better than an exception.

`expect_nothing_installed` has to be certain of the state before an install. The test with the linked host files creates links named `Bellwick.exe`, `beep.wav` and `data` in the program folder of a fresh device, which would fail if those entries existed, so their absence is a sound expectation. I check these names and the two in `\Windows` instead of the whole folder, because a device may have other contents that are no business of this test.

Absence needs some care with links. `fs::exists` on a path follows a link, so a link that leads nowhere would count as absent. Install does create links, and a dangling one left by a refused run is exactly what should be caught. `has_entry` therefore asks `symlink_status`, which describes the link itself.

The new test builds two devices, `named` and then `current`. `TempDevice` makes itself the device of child processes and keeps the previous value of the variable, so the one constructed last is the one that `BELLWICK_DEVICE` names. Running `install` with `--device` and the root of `named` must fill `named` and put nothing on `current`. With the imagined mistake, the status would still be 0, but `expect_installed(named)` and `expect_nothing_installed(current)` would both fail.

One direction is not enough, because a tool could remember the last device it was given, or write to both. So the test changes `roughly.script` on `named` to "changed on the named device" and runs a plain `install`. `current` must then be complete, and the script on `named` must still hold that text. A final run with `--device` must bring the script back to the source's content, which shows that the option also works for refreshing an earlier install.

I considered making the second device with the tool's own `init` command, since the error message points to it. That would tie this test to what `init` needs and prints, and a failure there would look like a failure of install. Two `TempDevice` objects keep the subject to install, and they are destroyed in reverse order, so the environment should be restored as it was.

For the refusals, one call after each case is enough. After `install now`, the current device must have none of the listed entries, and the same holds after the run against `not-a-device`. The existing expectations on status, message and the absent `fs` folder stay as they are. The path of the program folder is now needed by the helpers as well as by two existing tests, so `program_folder` spells it once and those tests use it. The tool itself needs no change: these are expectations about behaviour it should already have, though I still have to run them against it.

@@ -23,24 +23,81 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where install puts the programs and their data.
+fs::path program_folder(const platform::testing::TempDevice& device) {
+  return device.fs() / "Program Files" / "Marn" / "Bellwick";
+}
+
+// Whether anything is at the path, a link that leads nowhere included.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The device holds the data and the sound in the program folder, and the home-screen item and
+// its skin in \Windows.
+void expect_installed(const platform::testing::TempDevice& device) {
+  SCOPED_TRACE("installed on " + device.root().string());
+  const fs::path folder = program_folder(device);
+  const fs::path source = fs::path(BELLWICK_SOURCE_DIR) / "data";
+  for (const char* file : {"en/roughly.script", "en/phrases.xml", "en/its.mp3", "beep.wav"}) {
+    // A missing file reads as an empty one, so equal contents alone do not show that it is there.
+    EXPECT_TRUE(fs::is_regular_file(folder / "data" / file)) << file;
+    EXPECT_EQ(read_file(folder / "data" / file), read_file(source / file)) << file;
+  }
+  EXPECT_EQ(read_file(folder / "beep.wav"), read_file(source / "beep.wav"));
+  // A copy, not a link: what the programs write there stays on the device.
+  EXPECT_FALSE(fs::is_symlink(folder / "data"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(device.host("\\Windows\\BellwickToday.skin"))));
+  const fs::path library = device.host("\\Windows\\MarnBellwickToday.dll");
+  ASSERT_TRUE(fs::is_symlink(library));
+  EXPECT_EQ(fs::read_symlink(library).filename(), "MarnBellwickToday.so");
+}
+
+// The device has none of the entries that install makes.
+void expect_nothing_installed(const platform::testing::TempDevice& device) {
+  SCOPED_TRACE("nothing installed on " + device.root().string());
+  for (const char* name : {"Bellwick.exe", "beep.wav", "data"})
+    EXPECT_FALSE(has_entry(program_folder(device) / name)) << name;
+  for (const char* item : {"\\Windows\\MarnBellwickToday.dll", "\\Windows\\BellwickToday.skin"})
+    EXPECT_FALSE(has_entry(device.host(item))) << item;
+}
+
 TEST(InstallTest, copies_the_data_into_the_program_folder_and_refreshes_it_when_run_again) {
   platform::testing::TempDevice device;
-  fs::path folder = device.fs() / "Program Files" / "Marn" / "Bellwick";
+  fs::path folder = program_folder(device);
   fs::path source = fs::path(BELLWICK_SOURCE_DIR) / "data";
 
   tool_process::Outcome first = run_tool({"install"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("into \\Program Files\\Marn\\Bellwick\\"), std::string::npos) << first.out;
-  for (const char* file : {"en/roughly.script", "en/phrases.xml", "en/its.mp3", "beep.wav"})
-    EXPECT_EQ(read_file(folder / "data" / file), read_file(source / file)) << file;
-  EXPECT_EQ(read_file(folder / "beep.wav"), read_file(source / "beep.wav"));
-  // A copy, not a link: what the programs write there stays on the device.
-  EXPECT_FALSE(fs::is_symlink(folder / "data"));
+  expect_installed(device);
 
   std::ofstream(folder / "data" / "en" / "roughly.script") << "changed on the device";
   tool_process::Outcome again = run_tool({"install"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(folder / "data" / "en" / "roughly.script"), read_file(source / "en" / "roughly.script"));
+}
+
+TEST(InstallTest, installs_on_the_device_the_option_names_and_leaves_the_one_of_the_environment_alone) {
+  platform::testing::TempDevice named;
+  platform::testing::TempDevice current;  // made last, so BELLWICK_DEVICE names this one
+
+  tool_process::Outcome chosen = run_tool({"--device", named.root().string(), "install"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_NE(chosen.out.find("into \\Program Files\\Marn\\Bellwick\\"), std::string::npos) << chosen.out;
+  expect_installed(named);
+  expect_nothing_installed(current);
+
+  // Without the option it is the other way round: the device named before keeps what it holds.
+  const fs::path script = program_folder(named) / "data" / "en" / "roughly.script";
+  std::ofstream(script) << "changed on the named device";
+  tool_process::Outcome plain = run_tool({"install"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_installed(current);
+  EXPECT_EQ(read_file(script), "changed on the named device");
+
+  // Named again, it is refreshed.
+  tool_process::Outcome again = run_tool({"--device", named.root().string(), "install"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  expect_installed(named);
 }
 
 std::string time_text(const timespec& time) { return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec); }
@@ -68,7 +125,7 @@
   for (const char* name : {"program", "sound", "library", "skin"})
     utimensat(AT_FDCWD, (outside / name).c_str(), old_times, 0);
   // What an earlier install, or a user, left behind: links in place of a program and the data.
-  fs::path folder = device.fs() / "Program Files" / "Marn" / "Bellwick";
+  fs::path folder = program_folder(device);
   fs::create_directories(folder);
   fs::create_symlink(outside / "program", folder / "Bellwick.exe");
   fs::create_symlink(outside / "sound", folder / "beep.wav");
@@ -120,6 +177,7 @@
   tool_process::Outcome extra = run_tool({"install", "now"});
   EXPECT_EQ(extra.status, 2);
   EXPECT_NE(extra.err.find("unexpected argument 'now'"), std::string::npos) << extra.err;
+  expect_nothing_installed(device);
 
   fs::path empty = device.root() / "not-a-device";
   fs::create_directories(empty);
@@ -127,6 +185,8 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("run bellwick-device init first"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(empty / "fs"));
+  // Nor does it fall back on the device of the environment.
+  expect_nothing_installed(device);
 }
 
 }  // namespace
